Drawing calls report a change to the frontend even when the screen stays the same. Repainting a box, frame, line or pixel in the colour it already has still raises generation and marks the area dirty, and so does a frame whose sides all lie off the screen. The frontend then looks again at cells that hold nothing new. Drawing should report just the pixels that take a new colour: one step of generation per call that alters something, a dirty rectangle that fits the altered pixels, and no report otherwise. The painted pixels must stay as they are now.

The frontend learns about drawing from two things in GraphicsPlanes: generation, which is described as bumped on every change, and the dirty rectangles, which are described as the pixels changed since the frontend last took them. The drawing functions follow neither description closely. They report what they were asked to paint, not what became different. fill_box runs fill_row over its rows, then marks the full clipped rectangle and adds one to generation, without ever looking at the old pixels.

This matters because the program repaints things that mostly stay the same. The panels draw a bar with fill_box whose right end depends on a computed width, and the pointer draws its arrow from single pixels, short lines and small boxes. When such a bar is painted again at the same width, nothing on the screen differs, yet the terminal frontend is sent back to all the cells under it.

frame_box has a sharper form of the same problem. It marks the clipped rectangle at the end whether or not any side was painted. A frame from (-5, -5) to (700, 405) has no side on the screen, so it paints nothing, but it marks 0, 0 to 639, 399 and raises generation. A frame from (-20, 10) to (-5, 20) is worse: cx1 is 0 and cx2 is -5, so mark_dirty receives a rectangle whose right edge lies to the left of its left edge.

plot_pixel and draw_line go wrong in the other direction as well. Both write through GraphicsPlanes::set, which already bumps generation and marks the pixel, and then they bump generation once more. One plotted pixel therefore counts as two changes, and the line from (0, 0) to (4, 2), which plots five pixels, counts as six. The comment at the top of the file promises one step per call however many pixels are touched, so I want these two functions to keep that promise too.

The natural place to find out what changes is fill_row, since it is where the box functions write. I let it skip pixels at both ends of the row that already have the colour, paint the stretch that remains, and add that stretch to a small ChangedArea that the calling function owns. When the whole row already matches, it returns without writing. ChangedArea starts out empty and grows to the smallest rectangle around everything added to it. Its report function marks that rectangle and adds one to generation, or does nothing if the area is still empty. If plot_pixel, draw_line and the side columns of frame_box also write through fill_row with a one-pixel row, the rule exists in one place.

Another option is to have mark_dirty or set do the comparison. But set works on one pixel and cannot know where a drawing call begins and ends, so it cannot give one step per call, and by the time mark_dirty runs the old pixels are gone. A plain flag for "something changed" would handle exact repeats, but it would still mark a whole bar when only its tip grew. Keeping the bounds costs little more than the flag and covers that case too.

Take fill_box from (186, 100) to (286, 104) in colour 11 on a blank screen. Both the present code and the new code mark exactly that rectangle and add one to generation. If the dirty list is then cleared and the same call is repeated, the present code marks it again and adds one, whereas the new code reports nothing. If the right end then moves to 296, the present code marks columns 186 to 296, and the new code marks 287 to 296 on the same five rows.

The painted result has to stay identical, and it does. The pixels that fill_row skips already hold the masked colour, and the second scan cannot run past the left end because it stops at a pixel that is known to differ. draw_line still builds each value from the pixel's own intensity bit and the low three colour bits, so comparing that value with the old pixel is exact. Colour 17 is masked to 1 before the comparison, so it counts as a repeat over colour 1. The altered pixels may leave a gap between them, for instance when only the top and bottom of a frame differ. The rectangle then covers the gap, which is harmless.

Scanning a row costs a little more than a bare memset when the colour is already there. That is at most 640 byte comparisons per row, and it is probably far cheaper than the frontend's fresh look at the cells. Callers can notice that generation now rises by smaller amounts. A frontend should only ask whether it differs from the last value it saw, but any code that counts exact steps still has to be checked.

Tests should pin down the repeat of a box, a frame, a line and a pixel, each leaving generation and dirty_count alone after clear_dirty. They should also cover the lengthened bar with its 287 to 296 rectangle, the surrounding frame that paints nothing, and the five-pixel line that raises generation by one and marks 0, 0 to 4, 2.

@@ -1,9 +1,10 @@
 /*
  * Paints boxes, lines and single pixels into the pixel array of ctx.machine.graphics and controls
  * its palette and visibility. The drawing functions clip or reject coordinates first, because the
- * shared row filler checks nothing. A call that changes something adds one to generation, however
- * many pixels it touched, and box, horizontal-line and clear operations also mark the changed area
- * dirty. Start-up and exit are put together from the clear, palette and on/off functions.
+ * shared row filler does not check them. A drawing call that alters pixels adds one to generation,
+ * however many it alters, and marks the smallest rectangle around them dirty; one that finds its
+ * colour already there does neither. Clearing marks the whole screen, and the clear, palette and
+ * on/off functions always add to generation. Start-up and exit are put together from these.
  */
 #include "screen/drawing.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Callers mark what they drew as changed, once per operation.
-void fill_row(GraphicsPlanes& g, int x1, int x2, int y, int colour) {
-  // Both ends are included, hence the + 1. The caller must pass x1 <= x2 and a row on the screen,
-  // since a negative count would become a huge size. Only the low four colour bits are stored, so
-  // 17 paints colour 1.
-  std::memset(&g.pixel[y * kGraphicsWidth + x1], colour & 15, x2 - x1 + 1);
+// The smallest rectangle around the pixels that one drawing call altered; empty at first.
+struct ChangedArea {
+  int x1 = kGraphicsWidth, y1 = kGraphicsHeight, x2 = -1, y2 = -1;
+
+  void add_row(int left, int right, int y) {
+    x1 = std::min(x1, left);
+    x2 = std::max(x2, right);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  // Called once at the end of a drawing call; an empty area is no change.
+  void report(GraphicsPlanes& g) const {
+    if (x2 < x1) return;
+    g.mark_dirty(x1, y1, x2, y2);
+    ++g.generation;
+  }
+};
+
+// Paints a row and adds the part of it that takes a new colour to changed, which the caller
+// reports. Both ends are included and must lie on the screen, as must the row.
+void fill_row(GraphicsPlanes& g, int x1, int x2, int y, int colour, ChangedArea& changed) {
+  uint8_t* row = &g.pixel[y * kGraphicsWidth];
+  // Only the low four colour bits are stored, so 17 paints colour 1.
+  const uint8_t bits = static_cast<uint8_t>(colour & 15);
+  while (x1 <= x2 && row[x1] == bits) ++x1;
+  if (x1 > x2) return;
+  // Stops at x1 at the latest, since that pixel differs.
+  while (row[x2] == bits) --x2;
+  std::memset(row + x1, bits, x2 - x1 + 1);
+  changed.add_row(x1, x2, y);
 }
 
 }  // namespace
@@ -37,9 +62,9 @@
   if (x2 < x1) return;
   if (x2 > kGraphicsWidth - 1) x2 = kGraphicsWidth - 1;
   GraphicsPlanes& g = ctx.machine.graphics;
-  for (int y = y1; y <= y2; ++y) fill_row(g, x1, x2, y, colour);
-  g.mark_dirty(x1, y1, x2, y2);
-  ++g.generation;
+  ChangedArea changed;
+  for (int y = y1; y <= y2; ++y) fill_row(g, x1, x2, y, colour, changed);
+  changed.report(g);
 }
 
 void frame_box(ScreenContext& ctx, int x1, int y1, int x2, int y2, int colour) {
@@ -49,18 +74,19 @@
   // The side columns leave out the two rows painted as top and bottom. For a box on rows 10 and 11
   // the range runs from 11 to 10, so the loop below does nothing.
   const int cy1 = std::max(y1 + 1, 0), cy2 = std::min(y2 - 1, kGraphicsHeight - 1);
+  ChangedArea changed;
   if (cx1 <= cx2) {
     // The unclipped y1 and y2 decide here, so a box cut off by the screen edge gets no line along
     // the cut.
-    if (y1 >= 0) fill_row(g, cx1, cx2, y1, colour);
-    if (y2 <= kGraphicsHeight - 1 && y2 >= 0) fill_row(g, cx1, cx2, y2, colour);
+    if (y1 >= 0) fill_row(g, cx1, cx2, y1, colour, changed);
+    if (y2 <= kGraphicsHeight - 1 && y2 >= 0) fill_row(g, cx1, cx2, y2, colour, changed);
   }
   for (int y = cy1; y <= cy2; ++y) {
-    if (x1 >= 0) g.pixel[y * kGraphicsWidth + x1] = colour & 15;
-    if (x2 <= kGraphicsWidth - 1 && x2 >= 0) g.pixel[y * kGraphicsWidth + x2] = colour & 15;
-  }
-  g.mark_dirty(cx1, std::max(y1, 0), cx2, std::min(y2, kGraphicsHeight - 1));
-  ++g.generation;
+    if (x1 >= 0) fill_row(g, x1, x1, y, colour, changed);
+    if (x2 <= kGraphicsWidth - 1 && x2 >= 0) fill_row(g, x2, x2, y, colour, changed);
+  }
+  // Still empty when every side lies off the screen.
+  changed.report(g);
 }
 
 void draw_hline(ScreenContext& ctx, int x1, int x2, int y, int colour) {
@@ -68,15 +94,16 @@
   if (x1 < 0) x1 = 0;
   if (x2 > kGraphicsWidth - 1) x2 = kGraphicsWidth - 1;
   if (x2 < x1) return;
-  fill_row(ctx.machine.graphics, x1, x2, y, colour);
-  ctx.machine.graphics.mark_dirty(x1, y, x2, y);
-  ++ctx.machine.graphics.generation;
+  ChangedArea changed;
+  fill_row(ctx.machine.graphics, x1, x2, y, colour, changed);
+  changed.report(ctx.machine.graphics);
 }
 
 void plot_pixel(ScreenContext& ctx, int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return;
-  ctx.machine.graphics.set(x, y, static_cast<uint8_t>(colour));
-  ++ctx.machine.graphics.generation;
+  ChangedArea changed;
+  fill_row(ctx.machine.graphics, x, x, y, colour, changed);
+  changed.report(ctx.machine.graphics);
 }
 
 int read_pixel(ScreenContext& ctx, int x, int y) {
@@ -117,11 +144,12 @@
   int d = 2 * minor - major;
   const int d_step = 2 * (minor - major), d_stay = 2 * minor;
   int x = x1, y = y1;
+  ChangedArea changed;
   for (int i = 0; i <= major; ++i) {
     // Points are tested one by one instead of clipping the ends, since a moved end could change
     // the slope and with it the visible pixels.
     if (x >= 0 && y >= 0 && x < kGraphicsWidth && y < kGraphicsHeight)
-      g.set(x, y, static_cast<uint8_t>((g.at(x, y) & 8) | bits));  // intensity plane untouched
+      fill_row(g, x, x, y, (g.at(x, y) & 8) | bits, changed);  // intensity plane untouched
     x += major_x;
     y += major_y;
     if (d >= 0) {
@@ -132,7 +160,7 @@
       d += d_stay;
     }
   }
-  ++g.generation;
+  changed.report(g);
 }
 
 void set_palette(ScreenContext& ctx, const Palette& palette) {
